The three board benchmarks each write out the same loop of building a board, recycling it and running one frame, and the copies have drifted apart. Two of them report a failed build but carry on with the iteration. BM_InitMapAndFirstMarking ignores the result and publishes a time for a board that was never built. The shared sequence should be stated once, with each benchmark saying only what it measures. A failed build should end any of the three with its reason. The clock must cover the same steps as now, and the benchmark names and counters should stay.

All three benchmarks have the same skeleton: build a board, do something on the clock, call PauseTiming, do the rest, run one engine frame and call ResumeTiming. The only real differences are where RecycleAllElement falls and what else is timed. BM_InitMap recycles off the clock after counting pieces, BM_InitMapAndRecycle recycles on the clock, and BM_InitMapAndFirstMarking runs seven frames on the clock and recycles off it. Because the skeleton is written out each time, those differences are hard to pick out.

The copies also disagree about failure. BM_InitMap checks the level before the loop and the build inside it, BM_InitMapAndRecycle checks only the build, and BM_InitMapAndFirstMarking drops the result of Build. Where the result is checked, the loop body carries on after SkipWithError. In the benchmark library that call does not leave a range-based loop, so the loop needs its own break. Without one, the body goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library does not expect.

I will put the loop in one function template, TimeBuilds, which takes the state, the scene and two callables. It builds, runs onClock, pauses, runs offClock and one frame, and resumes. I prefer callables to a flag such as "recycle on the clock", because BM_InitMapAndFirstMarking also has its frames to time and BM_InitMap has a counter to set, so a flag would soon need companions. Template parameters rather than std::function let the compiler inline the calls, so BM_InitMap's empty onClock should add nothing measurable to the timed section.

A smaller option would be a helper for the build check alone. It could not break out of the caller's loop, though, so each benchmark would still need its own branch, and the pause, frame and resume sequence would remain in three copies. Another option is to let the shared loop always recycle off the clock. That would recycle twice in BM_InitMapAndRecycle. The second call should find empty lists, but it would blur which call is being measured. I would rather leave recycling to the callables and state in the comment that one of them must do it.

Take a run where every build succeeds. In BM_InitMapAndFirstMarking, f goes from 0 to 6, so seven frames run on the clock and an eighth runs after the recycle with the clock stopped. Under TimeBuilds the order is the same: seven timed frames in onClock, then the recycle in offClock, then the eighth frame. The one addition on the clock is a branch on the result of Build, which is negligible beside building a board. In BM_InitMap the pieces counter is still read before RecycleAllElement, so it counts the standing board.

Now take a build that fails, for example because a piece's template is missing. InitMap then returns its pieces to the pool, sets buildError and returns false. Today BM_InitMapAndFirstMarking ignores that, times seven frames without a board and publishes the result as if it were valid. With TimeBuilds the first iteration calls SkipWithError with the text from Error() and breaks, so the benchmark shows the reason instead of a time. The other two keep the same text but no longer run the rest of the iteration.

The check of scene.level before the loop in BM_InitMap becomes redundant. Build should return false for a level that is not Ok, which I still have to confirm, and Error() then returns level.Error(), so the same message comes from the first iteration. The created counter in BM_InitMapAndRecycle is set after the loop, and its scene stays a local of the benchmark, so that line needs no change. The comment at the top that speaks of each loop should name TimeBuilds, since only one loop remains.

There is no unit test to extend here, so the check is to run the binary. With the shipped level, all three names should appear with times, along with pieces and created. With LARGEST_LEVEL temporarily pointing at a path that does not exist, all three should report an error, including BM_InitMapAndFirstMarking. Comparing times before and after on one machine would confirm that the callables cost nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Times how long the largest level takes to become a board of pooled pieces: the build alone, the
  * build with recycling, and the build with the frames up to the first marking. Scene prepares the
- * engine, the level and a filled pool once per benchmark. Each loop then builds, recycles and runs
+ * engine, the level and a filled pool once per benchmark. TimeBuilds then builds, recycles and runs
  * one frame before it builds again, and the benchmarks differ in which of these steps the clock
  * covers.
  */
@@ -72,30 +72,38 @@
     std::string Error() const { return level.Ok() ? grid->buildError : level.Error(); }
 };
 
-void BM_InitMap(benchmark::State& state) {
-    Scene scene;
-    if (!scene.level.Ok()) state.SkipWithError(scene.Error().c_str());
+// The loop of every benchmark: a build and `onClock` are timed, `offClock` and one frame are not.
+// One of the two callables must recycle the board. A failed build ends the benchmark with its reason.
+template <class OnClock, class OffClock>
+void TimeBuilds(benchmark::State& state, Scene& scene, OnClock onClock, OffClock offClock) {
     for (auto _ : state) {
-        if (!scene.Build()) state.SkipWithError(scene.Error().c_str());
+        if (!scene.Build()) {
+            state.SkipWithError(scene.Error().c_str());
+            break; // SkipWithError alone does not leave a range-based loop
+        }
+        onClock();
         state.PauseTiming();
-        // Counted while the board still stands, before its pieces are recycled.
-        state.counters["pieces"] = static_cast<double>(scene.grid->transform().childCount());
-        scene.grid->RecycleAllElement();
+        offClock();
         scene.engine.Frame(); // as between two levels: the cancelled first markings are dropped
         state.ResumeTiming();
     }
+}
+
+void BM_InitMap(benchmark::State& state) {
+    Scene scene;
+    TimeBuilds(
+        state, scene, [] {},
+        [&] {
+            // Counted while the board still stands, before its pieces are recycled.
+            state.counters["pieces"] = static_cast<double>(scene.grid->transform().childCount());
+            scene.grid->RecycleAllElement();
+        });
 }
 BENCHMARK(BM_InitMap)->Unit(benchmark::kMicrosecond);
 
 void BM_InitMapAndRecycle(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        if (!scene.Build()) state.SkipWithError(scene.Error().c_str());
-        scene.grid->RecycleAllElement();
-        state.PauseTiming();
-        scene.engine.Frame();
-        state.ResumeTiming();
-    }
+    TimeBuilds(state, scene, [&] { scene.grid->RecycleAllElement(); }, [] {});
     // The total covers the whole life of the scene, so it does not grow with the iterations as
     // long as builds reuse pooled pieces.
     state.counters["created"] = static_cast<double>(scene.engine.Service<ObjectPool>().createdCount());
@@ -106,16 +114,14 @@
 // its cells.
 void BM_InitMapAndFirstMarking(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.Build();
-        // These frames run on the clock, so the result includes the updates of the whole board and
-        // not just the marking.
-        for (int f = 0; f < 7; ++f) scene.engine.Frame();
-        state.PauseTiming();
-        scene.grid->RecycleAllElement();
-        scene.engine.Frame();
-        state.ResumeTiming();
-    }
+    TimeBuilds(
+        state, scene,
+        [&] {
+            // These frames run on the clock, so the result includes the updates of the whole board
+            // and not just the marking.
+            for (int f = 0; f < 7; ++f) scene.engine.Frame();
+        },
+        [&] { scene.grid->RecycleAllElement(); });
 }
 BENCHMARK(BM_InitMapAndFirstMarking)->Unit(benchmark::kMicrosecond);
 
